When graphShapes is asked for part of the usage graph, some lines that reach into the span are missing. In the daily line graph, the segment to the following day is left out when the span ends in the second half of a week's last day. In the graphs with column separators, a span starting exactly on the boundary between two columns lacks the separator on that boundary. Parts drawn separately therefore leave gaps that the whole drawing does not have. Such spans should include the missing line, and other spans should keep their present shapes.

graphShapes turns the span into a range of columns, first to last, and each column draws its own shapes. That works for a shape that stays inside its column. Two kinds of line do not: the segment of the daily line graph, which belongs to the later of the two days it joins, and the separator, which belongs to the column on its left but sits at that column's right edge. When the owning column is outside the range, the line is lost even though part of it is inside the span.

In dailySingle, day i appends the segment from day i - 1 to day i. The left end of a span is therefore already handled, because day first draws back to the day before it. The right end has no counterpart. Usually this does not show, because last is rounded up to the end of the week for the sake of the label, so the next day is drawn anyway. The rounding adds nothing when the span already reaches the week's last day, and then day last, which owns the next segment, is skipped.

Take a daily line graph of 14 days with one resource and a span from 0 to 140. A day is 20 pixels wide, so the range covers days 0 to 6, and rounding leaves last at 7. The present code draws the segments ending at days 1 to 6, the last of which stops at x 130, the middle of day 6. The segment from day 6 to day 7 crosses pixels 130 to 139, but nothing draws it. With the new code it is appended after the loop. For a span from 0 to 125, last is also 7, but the segment starts at 130, outside the span, so the result stays as it is.

The separator fails at the other end. periodSingle draws it at x + 50, which is the first pixel of the next column. In a weekly graph of at least four columns with one resource, a span from 100 to 200 gives first 2 and last 4, so separators appear at 150 and 200. The one at 100 belongs to column 1 and is missing, although pixel 100 is in the span. The new code adds it. A span starting at 120 also gives first 2, but the separator at 100 is then outside, and nothing is added.

The obvious alternative is to widen the range by one column on each side. That would also append boxes, labels and bars of columns outside the span, whereas the header promises the columns that meet [left, right). In daily mode, a wider last would even be rounded up by another whole week. Adding only the line that crosses the edge keeps the range as it is and leaves the other spans alone.

The separator check fits best in graphShapes, just before the drawing routines are called, because one condition then serves both groups and periodSingle. Appending it there puts it ahead of the first column's shapes, so that column is still painted over it. A daily graph with fewer than two filter entries goes to dailySingle, which needs no separator, so the condition excludes it. For the segment, dailySingle needs the right edge of the span as well as the range, so it takes to as a further argument. The segment itself becomes a small lambda, so the loop and the extra call compute it the same way.

The bounds need care. The extra segment requires last < count, since there is no day to join after the series ends, and first < last, which also keeps last - 1 from going negative when the span ends at or before 0. The separator requires first > 0, because column 0 has no left neighbour, and first < last, so a span starting at the graph's very end still adds nothing.

Tests should pin both examples: the segment from day 6 to day 7 for a span ending at 140 and its absence at 125, then the separator at 100 for a span starting at 100 and its absence at 120. A line graph of exactly 7 days should gain no segment, and a bar graph over the same span should gain no line. It is also worth checking that the added lines equal the corresponding ones in the full drawing, because parts drawn separately have to join up with it.

@@ -108,7 +108,9 @@
     QList<GraphShape> out;
 };
 
-void dailySingle(Painter& p, int first, int last)
+// to is the right edge of the span in pixels: the line graph may reach into it from the day after
+// the last one drawn.
+void dailySingle(Painter& p, int first, int last, int to)
 {
     const UsageDrawing& d = p.d;
     const bool one = d.filter.resourceIds.size() == 1;
@@ -116,6 +118,12 @@
     const qsizetype count = d.columns.size();
     // A week's label is placed at its last day: draw on to the end of the week the span reaches.
     last = int(std::min<qsizetype>(count, qsizetype(last + 6) / 7 * 7));
+    const auto countAt = [&](int day) { return std::max(0, taskCountOf(d.columns[day], id)); };
+    // The piece of the line graph that joins a day to the day before it.
+    const auto segment = [&](int day) {
+        p.out.append(GraphShape::makeLine(
+            p.linePoint(day - 1, countAt(day - 1)), p.linePoint(day, countAt(day)), kLineGraphBlue, 2));
+    };
     for (int i = first; i < last; ++i) {
         const GraphColumn& column = d.columns[i];
         const int x = 20 * i;
@@ -134,19 +142,22 @@
         // An empty filter still gets its days and labels, but no usage.
         if (!one)
             continue;
-        const int c = std::max(0, taskCountOf(column, id));
         if (d.type == GraphType::Line) {
             // The segment runs back to the day before, which may lie left of first; day 0 has
             // nothing to join.
             if (i > 0)
-                p.out.append(GraphShape::makeLine(p.linePoint(i - 1, std::max(0, taskCountOf(d.columns[i - 1], id))),
-                    p.linePoint(i, c), kLineGraphBlue, 2));
+                segment(i);
         } else {
             // Overload starts above the limit: with limit 2, two tasks stay blue and three turn
             // red.
+            const int c = countAt(i);
             p.bar(x, x + 20, c, c > d.limit ? kOverloadRed : kBarBlue);
         }
     }
+    // The segment to day last starts in the middle of day last - 1, so a span that goes past that
+    // middle holds its first half: with last 7 it starts at x 130, and a span up to 140 needs it.
+    if (one && d.type == GraphType::Line && first < last && last < count && to > 20 * last - 10)
+        segment(last);
 }
 
 void periodSingle(Painter& p, int first, int last)
@@ -182,6 +193,8 @@
             if (c >= 0)
                 p.bar(x, x + 50, c, kBarBlue);
         }
+        // This is the first pixel of the next column. Here as in groups, graphShapes adds the line
+        // for a span that starts on it.
         p.separator(x + 50);
     }
 }
@@ -265,10 +278,15 @@
     // right 230 give first 2 and last 279 / 50 = 5, so columns 2 to 4.
     const int first = std::max(0, left / group);
     const int last = int(std::min<qsizetype>(d.columns.size(), (qsizetype(to) + group - 1) / group));
+    // The separator after a column lies on the first pixel of the next one, so a span that starts
+    // there holds it while the column that draws it stays outside. dailySingle has no separators.
+    const bool separated = n >= 2 || d.scale != Scale::Daily;
+    if (separated && first > 0 && first < last && from == first * group)
+        p.separator(from);
     if (n >= 2)
         groups(p, first, last);
     else if (d.scale == Scale::Daily)
-        dailySingle(p, first, last);
+        dailySingle(p, first, last, to);
     else
         periodSingle(p, first, last);
     if (limitY >= 0 && from < to)
